The JPEG picture tests only ever load baseline files, because the local encoding helper drops the progressive choice that the shared encoder offers. Progressive JPEGs are common, and a decoder takes a different route through them, so a regression there would go unnoticed. Please cover progressive files as well: greyscale and colour at full size, Adobe CMYK, loads reduced to a decode box, and a file that ends after its first scan. Where a baseline counterpart exists, the progressive file should be held to the same result. Keep the existing checks as strict as they are.

The gap starts in the `Encode` helper. It forwards width, height, components, colour space, samples, quality and the Adobe flag to `test::EncodeJpeg` and stops there. The shared encoder has one more parameter, `progressive`, which defaults to false, and the comment above `Encode` says outright that it is not passed on. A file made through this helper is therefore always a baseline file, whatever the calling test is about.

That matters because libjpeg treats the two kinds differently. A baseline image can be decoded block by block as the data arrives. A progressive one spreads each block over several scans, so libjpeg keeps all the coefficients and produces final rows only after it has consumed the scans. Reduced decoding, CMYK conversion and truncation all sit on top of that other route, and the tests should exercise them there too.

The smallest useful opening is a trailing `progressive` parameter on `Encode`, false by default. The present calls keep their meaning and still produce baseline files. I prefer this to calling `test::EncodeJpeg` directly from the new tests, since `Encode` exists as the local shorthand and its comment would otherwise go on describing a limit that the tests work around. That comment becomes false with the new parameter, so it has to be rewritten.

The useful property for checking is that progressive coding is only another arrangement of the same data. With equal samples and quality, the encoder quantises to the same coefficients, and only the order in which they are stored differs. A complete progressive file must therefore decode to exactly the pixels of its baseline twin. This lets me demand byte equality between two loaded pictures and avoids a tolerance that could hide a lost refinement scan.

For that comparison I want a helper that takes two pictures, `ExpectSamePicture`. It asserts width, height and bit count first and only then compares rows, so a size mismatch cannot send `memcmp` past the end of the smaller raster. It derives the row length from the bit count, which covers both the 8-bit and the 24-bit result, and it leaves row padding out because padding is not part of the picture.

The full-size test encodes a 37 by 19 gradient with one component and again with three. It compares the progressive load with the baseline load and also with `Decode` of the progressive file itself. The second comparison is not redundant: if both loads went wrong in the same way, comparing them only with each other would still pass, whereas libjpeg's own decode is an independent reference. The palette kind is pinned as well, `pkGray256` for grey and `pkTrueColor` for colour.

A test like this can also become hollow without anyone noticing. If the flag stopped reaching the encoder, two baseline files would be compared and everything would still pass. So the test first asserts that the file really contains a C2 frame marker and no C0 marker. I need a marker search for that, and the refusal test already has one written inline as a `while` loop that looks for FF C0.

I turn that loop into a small function, `FindMarker`, and let the refusal test use it, so that two versions of the same scan do not live side by side. The old loop stops once `sof + 9` reaches the file size, while the function returns the file size when it finds nothing. The assertion `ASSERT_LT(sof + 9, file.size())` stays directly behind it and fails for a missing marker in both forms. A plain byte search is safe on these files, because an FF byte in the coded samples is followed by a stuffed zero and the encoder's small tables contain no FF.

For CMYK I run the existing ink checks over both kinds of file and do not copy the test. Take the ink with K at 128 and the other inks at 0. Its expected colour is 127 in every channel, with a tolerance of 2. Today that is checked for one baseline file; afterwards the same numbers are checked for the baseline file and for the progressive one. A `SCOPED_TRACE` names the kind, so a failure says which file produced it. The inks, the expected values, the quality of 100 and the tolerance do not move.

The decode box deserves its own test, since the scaling has to work on coefficients that arrived over several scans. For a 203 by 101 picture and a box of 40 by 20, one quarter rounds up to 51 by 26, while one eighth would give only 13 rows and miss the box. With the present helper such a picture can only be a baseline file. The new test loads the progressive one, expects 51 by 26 with the full size still reported as 203 by 101, and then requires the same reduced pixels as the baseline load, for grey and for colour.

Truncation is where the two kinds legitimately differ, so equality with a baseline load is the wrong expectation. A cut baseline file has its upper rows and lacks the lower ones. A progressive file begins with a coarse version of the whole picture, so a file that ends after the first scan should still fill each row. I place the cut just before the second DA marker, which says exactly what was received, whereas a fixed fraction of the file size would depend on how the scans happen to compress.

For that case I use a single flat colour, red 200, green 100, blue 50, because a flat picture needs no more than the DC coefficients of the first scan. Rows that were never written would be 0, and a block without any data would come out as mid grey around 128. Neither falls within 8 of all three channel values, so the check tells a filled picture from an empty one. I do not tighten the tolerance further, because libjpeg may smooth blocks whose AC coefficients are missing, and the exact result of that can vary with the library version.

There are cases I leave out on purpose. I do not feed the refusal test a progressive file: a picture that must also hold its coefficients could plausibly be turned down by the memory limit first, and which of the two errors wins is something I would have to check in the decoder. The `OnProgress` expectations also stay with the baseline colour file for now.

Nothing outside the tests changes. The documented contract is that libjpeg's warnings leave the partly decoded image and that a decode box uses libjpeg's own scaling, and neither statement makes an exception for progressive files. The new checks therefore expect what the class already promises. If one of them ever fails, the failure should point at the progressive route itself, because the matching baseline picture goes through the same comparison or the same loop.

@@ -21,10 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Always writes a baseline file; the progressive option of test::EncodeJpeg is not passed on.
+// Writes a baseline file unless `progressive` is set. Both kinds hold the same quantised
+// coefficients, only stored in other scans, so complete files decode to the same pixels.
 Bytes Encode(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
-             int quality = 95, bool adobe = false) {
-    return test::EncodeJpeg(width, height, components, space, samples, quality, adobe);
+             int quality = 95, bool adobe = false, bool progressive = false) {
+    return test::EncodeJpeg(width, height, components, space, samples, quality, adobe,
+                            progressive);
 }
 
 // libjpeg's own decode to BGR (or grey) rows, top row first.
@@ -76,6 +78,26 @@
         ASSERT_EQ(std::memcmp(picture.Section()->Row(y), expected.data() + y * rowBytes, rowBytes),
                   0)
             << "row " << y;
+}
+
+// Two loaded pictures against each other: size, depth and every row without its padding.
+void ExpectSamePicture(const TDibPicture& picture, const TDibPicture& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    ASSERT_EQ(picture.BitCount(), expected.BitCount());
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.Width()) * picture.BitCount() / 8;
+    for (int y = 0; y < picture.Height(); ++y)
+        ASSERT_EQ(std::memcmp(picture.Section()->Row(y), expected.Section()->Row(y), rowBytes), 0)
+            << "row " << y;
+}
+
+// Index of the first marker FF `code` at or after `from`, or the file's size when there is none.
+// An FF byte in the coded samples is followed by a stuffed 00, so it is not taken for a marker.
+std::size_t FindMarker(const Bytes& file, std::uint8_t code, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return file.size();
 }
 
 class JpgPictureTest : public ::testing::Test {};
@@ -114,6 +136,29 @@
     EXPECT_EQ(picture.Canvas().Bitmap(), picture.Section());
     EXPECT_EQ(picture.Bits(), picture.Section()->Bits());
     ExpectSameRows(picture, Decode(file, false), 3);
+}
+
+// A progressive file spreads each block over several scans; once all are read, the picture is the
+// one the baseline file gives.
+TEST_F(JpgPictureTest, ProgressiveFilesGiveTheSamePictureAsBaseline) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const bool grey = components == 1;
+        const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        const Bytes samples = Gradient(37, 19, components);
+        const Bytes file = Encode(37, 19, components, space, samples, 95, false, true);
+        // C2 marks a progressive frame and C0 a baseline one: the file must be what it claims.
+        ASSERT_LT(FindMarker(file, 0xC2), file.size());
+        ASSERT_EQ(FindMarker(file, 0xC0), file.size());
+
+        TJpgPicture expected;
+        Load(expected, Encode(37, 19, components, space, samples));
+        TJpgPicture picture;
+        Load(picture, file);
+        EXPECT_EQ(picture.PaletteKind(), grey ? pkGray256 : pkTrueColor);
+        ExpectSamePicture(picture, expected);
+        ExpectSameRows(picture, Decode(file, grey), components);
+    }
 }
 
 // Adobe writers store CMYK inverted; each pure ink must come out as its RGB colour.
@@ -140,17 +185,20 @@
             s[3] = 255 - ink.K;
         }
     // Quality 100 keeps the lossy error small enough for the tolerance of 2 used below.
-    const Bytes file = Encode(width, 8, 4, JCS_CMYK, samples, 100, true);
-    TJpgPicture picture;
-    Load(picture, file);
-    ASSERT_EQ(picture.BitCount(), 24);
-    for (std::size_t i = 0; i < std::size(inks); ++i) {
-        // Row 4, column 8i + 4 is the middle of ink i's 8 by 8 block. Pixels are blue first, so
-        // px[2] is red.
-        const std::uint8_t* px = picture.Section()->Row(4) + 3 * (8 * i + 4);
-        EXPECT_NEAR(px[2], inks[i].R, 2) << "ink " << i;
-        EXPECT_NEAR(px[1], inks[i].G, 2) << "ink " << i;
-        EXPECT_NEAR(px[0], inks[i].B, 2) << "ink " << i;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = Encode(width, 8, 4, JCS_CMYK, samples, 100, true, progressive);
+        TJpgPicture picture;
+        Load(picture, file);
+        ASSERT_EQ(picture.BitCount(), 24);
+        for (std::size_t i = 0; i < std::size(inks); ++i) {
+            // Row 4, column 8i + 4 is the middle of ink i's 8 by 8 block. Pixels are blue first,
+            // so px[2] is red.
+            const std::uint8_t* px = picture.Section()->Row(4) + 3 * (8 * i + 4);
+            EXPECT_NEAR(px[2], inks[i].R, 2) << "ink " << i;
+            EXPECT_NEAR(px[1], inks[i].G, 2) << "ink " << i;
+            EXPECT_NEAR(px[0], inks[i].B, 2) << "ink " << i;
+        }
     }
 }
 
@@ -194,6 +242,30 @@
     // The top rows arrived; they equal the full decode's.
     const Bytes full = Decode(file, false);
     EXPECT_EQ(std::memcmp(picture.Section()->Row(0), full.data(), 64 * 3), 0);
+}
+
+// The first scan of a progressive file holds the DC coefficients of the whole picture, so a file
+// cut behind it still fills every row. A flat colour needs no more than that scan.
+TEST_F(JpgPictureTest, ProgressiveFileCutAfterItsFirstScanFillsEveryRow) {
+    const std::uint8_t rgb[] = {200, 100, 50};
+    Bytes samples(64 * 64 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = rgb[i % 3];
+    const Bytes file = Encode(64, 64, 3, JCS_RGB, samples, 95, false, true);
+    // DA starts a scan.
+    const std::size_t second = FindMarker(file, 0xDA, FindMarker(file, 0xDA) + 2);
+    ASSERT_LT(second, file.size());
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(second));
+    TJpgPicture picture;
+    Load(picture, cut);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    // 8 leaves room for libjpeg's smoothing of coarse blocks, yet rules out rows left black and
+    // the mid grey of blocks without data.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(picture.Section()->Row(y)[3 * x + 2 - c], rgb[c], 8)
+                    << "row " << y << ", column " << x;
 }
 
 TEST_F(JpgPictureTest, QualityIsClampedTo1Through100) {
@@ -306,12 +378,32 @@
     EXPECT_EQ(picture.FullImageSize(), std::uint64_t{640} * 480);
 }
 
+// The decode box gives a progressive file the same reduced size and pixels as a baseline one.
+TEST_F(JpgPictureTest, ProgressiveFilesDecodeReducedLikeBaseline) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        const Bytes samples = Gradient(203, 101, components);
+        TJpgPicture expected;
+        expected.SetDecodeBox(40, 20);
+        Load(expected, Encode(203, 101, components, space, samples));
+        TJpgPicture picture;
+        picture.SetDecodeBox(40, 20);
+        Load(picture, Encode(203, 101, components, space, samples, 95, false, true));
+        // 1/4, rounded up; 1/8 would give 13 rows.
+        EXPECT_EQ(picture.Width(), 51);
+        EXPECT_EQ(picture.Height(), 26);
+        EXPECT_EQ(picture.FullWidth(), 203);
+        EXPECT_EQ(picture.FullHeight(), 101);
+        ExpectSamePicture(picture, expected);
+    }
+}
+
 // A header claiming 65000 × 40000 pixels: 1/8 of it would fit in memory, the full size
 // does not, and a reduced load is refused just as a full one is, before any allocation.
 TEST_F(JpgPictureTest, ReducedLoadRefusesWhatAFullLoadRefuses) {
     Bytes file = Encode(16, 16, 3, JCS_RGB, Gradient(16, 16, 3));
-    std::size_t sof = 0;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = FindMarker(file, 0xC0);
     ASSERT_LT(sof + 9, file.size());
     file[sof + 5] = 40000 >> 8;  // height, big-endian
     file[sof + 6] = 40000 & 0xFF;
